The screen tests play every screen without pauses only, and the pauses the player asks for are thrown away. Nothing shows that a paced play ends in the same picture, or that an unpaced one never waits. The check for black blanks can also pass on a screen file that is missing or draws nothing, and when it does fail it reports cell after cell without saying what was found. Please cover paced playback for every screen, make the blank check fail on an absent or empty play, and have mismatch reports describe a handful of bad cells with the found and expected contents.

The fixture puts `NoPause` into `PlayerPause`, and `NoPause` ignores its argument. That keeps the tests fast, but it also discards the only evidence of how the player paces itself. `PlaysAsTheContentChecksWorkedOut` calls `PlayScreen` with speed 0, so the paced path never meets the dumps in this test. The program's own declaration of the player promises a pause of 6 ms after every Speed-th byte of each 4096-byte block, and no pause for 0 or less.

That promise can be checked cheaply if the replacement for the pause remembers what it is asked for. I therefore turn `NoPause` into `RecordPause`, which appends each `Ms` to `askedPauses`. It still returns at once, so no test waits for real time. `SetUp` clears the vector just before it installs the function, because all the tests of one process share it and a leftover entry from an earlier play would spoil the check for an unpaced play.

For the paced play I choose speed 1 rather than something like 20. At speed 1 a pause falls after each byte, so it also falls inside every escape sequence and between any two characters. If a pause could disturb the emulator's state, this is the speed that would reveal it. It also keeps the expectations simple: a play that draws anything has handled at least one byte, so at least one pause must be recorded, whatever the length of the screen.

I do not demand an exact number of pauses. A screen file may carry bytes that the player does not play, such as something after an end-of-file mark, and I would have to check the player before claiming equality with the file size. An upper bound is safe: at speed 1 a file of 5000 bytes can cause at most 5000 pauses. Together with the check that `askedPauses` is not empty and that each entry is 6, this pins down the documented behaviour without guessing about the rest.

The comparison with the dump must be the same for both speeds, so it moves into a fixture function, `PlayAndCompare`, which takes the name and the speed. Copying the loop into a second test would work, but then the index arithmetic would exist twice and could drift apart. The alternative of playing the screen twice in one test and comparing the two results is weaker, because both plays could be wrong in the same way. Comparing each play with the dump in a fresh console avoids that.

Moving the body has one catch. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so after `PlayAndCompare` the test body goes on. In the unpaced test that is harmless: if the dump has the wrong size, nothing is played, and `askedPauses` is empty as expected. In the paced test the checks after the call would add noise to a missing dump or a skip, so that test first looks at `HasFatalFailure` and `IsSkipped` and returns.

The second weakness is in `LeavesBlackBlanksWhereTheProgramDraws`. It clears the screen, plays the file and then requires blanks in a rectangle. A cleared screen already consists of blanks, so a player that draws nothing satisfies the check completely. A missing file is nearly as bad: `PlayScreen` writes "File <name> not found." and returns, and that text probably lands at the top of the cleared screen, away from the area being checked.

Take an area of columns 53 to 69 and rows 10 to 16 on a screen whose `.ans` file is gone. Under the present lines all 119 cells are most likely still blank with a black background, so the test passes although nothing of the screen was seen. Under the new lines `ReadAll` returns an empty vector for that path, and the test fails with the path in the message.

Both conditions go into `ClearAndPlay`, because one does not replace the other. Looking only for a drawn cell would be fooled by the not-found message, which is itself text on the screen. Looking only at the file would miss a player that reads the bytes and shows none of them. I use `EXPECT` rather than `ASSERT` there, so that one bad screen does not hide the results of the areas after it. `ArticleHeadersCarryFiveMarkers` has the same clear-and-play pair, so it uses the function too and gets a clearer message when its file is absent.

The scan for a non-blank character is needed in two places now, so it becomes `AnythingDrawn`. In `PlayAndCompare` it keeps its present meaning: an all-blank screen is skipped with the same text. In `ClearAndPlay` it is a failure, because there a blank screen would otherwise count as a success.

The reports are the third point. The dump comparison counts each mismatch but describes only the first. If cells (10, 4), (11, 4) and (12, 4) have attribute 7 where the dump has 15, the present message gives the count 3 and describes (10, 4) alone. The blank check goes to the other extreme: its `EXPECT_TRUE` sits inside the loop, so a whole area filled with the wrong background gives one failure per cell, 119 for the area above, and none of them says which attribute or character is there.

I collect the mismatches of both checks in `BadCells`. It counts each one and describes the first five, each with the attribute and character found and what is expected. In the first example all three cells are then listed, which already shows a run along one row with a wrong colour. In the second there is a single failure with the count 119 and five described cells. Five is a judgement: enough to show whether the cells lie side by side, few enough to read at a glance.

None of this may weaken a check. The dump comparison still examines the attribute and character of all 80 by 25 cells, and any count other than 0 fails. The condition for a blank is only negated: a cell is bad when its character is not a space, or when its attribute is neither 0 nor 7. The character still goes through `unsigned char` before it is compared with the dump, since codes above 127 would otherwise become negative on platforms with a signed `char` and never match.

The cost is one more play per screen, with a recorded entry for each byte and probably a key check around some of them. Output goes to `/dev/null`, so that should stay small. The existing test names stay as they are, so any filter that selects them goes on working, and the paced test joins the same parameterised suite and runs over every name in `kScreens` without a second list.

@@ -27,14 +27,49 @@
     "art10"};
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty vector, which the
-// size check in the test then reports.
+// size checks of the callers then report.
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Put in PlayerPause so playback never waits between steps; TearDown puts Delay back.
-void NoPause(Word) {}
+std::string ScreenFile(const std::string& name) {
+  return std::string(QUIRE_SCREENS) + "/" + name + ".ans";
+}
+
+// The pauses the player asked for since SetUp, in milliseconds, oldest first.
+std::vector<Word> askedPauses;
+
+// Put in PlayerPause so playback never waits between steps, but each pause it asks for is on
+// record; TearDown puts Delay back.
+void RecordPause(Word Ms) { askedPauses.push_back(Ms); }
+
+// Whether any cell of the shadow screen holds something other than a space.
+bool AnythingDrawn() {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x)
+      if (GetCharAt(x, y) != ' ') return true;
+  return false;
+}
+
+std::string CellText(Byte attr, unsigned char ch) {
+  return "attr " + std::to_string(attr) + " char " + std::to_string(ch);
+}
+
+// The cells of one play that fail a check. Every one is counted, but only the first few are
+// described, to keep the failure message short.
+struct BadCells {
+  static constexpr int kDescribed = 5;
+  int Count = 0;
+  std::string Text;
+
+  void Add(int x, int y, const std::string& wanted) {
+    if (++Count > kDescribed) return;
+    Text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+            CellText(GetAttrAt(x, y), static_cast<unsigned char>(GetCharAt(x, y))) +
+            ", expected " + wanted;
+  }
+};
 
 // Output goes to /dev/null (one write per shown byte would fill a pipe), and
 // no key is waiting: descriptor 0 is a pipe that nobody writes to.
@@ -53,7 +88,8 @@
     dup2(null, 1);
     close(null);
     InitConsole();
-    PlayerPause = NoPause;
+    askedPauses.clear();
+    PlayerPause = RecordPause;
   }
 
   // The reverse of SetUp: DoneConsole runs while descriptor 1 is still /dev/null, so its closing
@@ -68,6 +104,19 @@
     for (int fd : {savedOut_, savedIn_, in_[0], in_[1]}) close(fd);
   }
 
+  // Plays the named screen at the given speed and compares every cell with its dump. A fatal
+  // failure or a skip ends only this function, so a test with further checks looks for both.
+  static void PlayAndCompare(const std::string& name, LongInt speed);
+
+  // Plays the named screen without pauses on a cleared screen. Blanks are also what a play that
+  // drew nothing leaves, so a missing file and an empty play both fail here.
+  static void ClearAndPlay(const std::string& name) {
+    EXPECT_FALSE(ReadAll(ScreenFile(name)).empty()) << ScreenFile(name) << " is missing or empty";
+    ClearScreen();
+    PlayScreen(ScreenFile(name), 0);
+    EXPECT_TRUE(AnythingDrawn()) << name << " draws nothing";
+  }
+
   // Both ends stay open until TearDown; with the write end open, reading descriptor 0 finds no
   // data rather than end of file.
   int in_[2] = {-1, -1};
@@ -75,36 +124,39 @@
   int savedOut_ = -1;
 };
 
-TEST_P(ScreenContent, PlaysAsTheContentChecksWorkedOut) {
-  const std::string name = GetParam();
+void ScreenContent::PlayAndCompare(const std::string& name, LongInt speed) {
   // The dump is row-major, two bytes per cell, attribute then character: 80 × 25 × 2 = 4000 bytes.
   const auto expected = ReadAll(std::string(QUIRE_SCREEN_DUMPS) + "/" + name + ".shadow");
   ASSERT_EQ(expected.size(), 80u * 25u * 2u) << "run the content.screen_dumps test first";
-  PlayScreen(std::string(QUIRE_SCREENS) + "/" + name + ".ans", 0);
-  bool drawn = false;
-  for (int y = 1; y <= 25 && !drawn; ++y)
-    for (int x = 1; x <= 80 && !drawn; ++x) drawn = GetCharAt(x, y) != ' ';
+  PlayScreen(ScreenFile(name), speed);
   // An all-blank screen means the player drew nothing, so there is nothing to compare.
-  if (!drawn) GTEST_SKIP() << "the screen player draws nothing yet";
-  int differ = 0;
-  std::string first;
+  if (!AnythingDrawn()) GTEST_SKIP() << "the screen player draws nothing yet";
+  BadCells bad;
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       // For example, cell (1, 2) starts at (80 + 0) × 2 = 160, and cell (80, 25) at (24 × 80 + 79)
       // × 2 = 3998, the last pair.
       const std::size_t i = ((y - 1) * 80 + (x - 1)) * 2;
-      const Byte attr = GetAttrAt(x, y);
       const auto ch = static_cast<unsigned char>(GetCharAt(x, y));
-      if (attr != expected[i] || ch != expected[i + 1]) {
-        // Every mismatch is counted, but only the first one is described, to keep the failure
-        // message short.
-        if (!differ++)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): attr " +
-                  std::to_string(attr) + " char " + std::to_string(ch) + ", expected attr " +
-                  std::to_string(expected[i]) + " char " + std::to_string(expected[i + 1]);
-      }
+      if (GetAttrAt(x, y) != expected[i] || ch != expected[i + 1])
+        bad.Add(x, y, CellText(expected[i], expected[i + 1]));
     }
-  EXPECT_EQ(differ, 0) << name << " differs first at " << first;
+  EXPECT_EQ(bad.Count, 0) << name << " differs from its dump:" << bad.Text;
+}
+
+TEST_P(ScreenContent, PlaysAsTheContentChecksWorkedOut) {
+  PlayAndCompare(GetParam(), 0);
+  EXPECT_TRUE(askedPauses.empty()) << "speed 0 asked for " << askedPauses.size() << " pauses";
+}
+
+// At speed 1 a pause falls after each byte, so also inside every escape sequence.
+TEST_P(ScreenContent, PlaysTheSameWithAPauseAfterEachByte) {
+  PlayAndCompare(GetParam(), 1);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_FALSE(askedPauses.empty());
+  // Not an exact count: the file may hold bytes that are not played.
+  EXPECT_LE(askedPauses.size(), ReadAll(ScreenFile(GetParam())).size());
+  EXPECT_EQ(askedPauses, std::vector<Word>(askedPauses.size(), 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Issue01, ScreenContent, ::testing::ValuesIn(kScreens),
@@ -128,23 +180,22 @@
 // check.
 TEST_F(ScreenContent, LeavesBlackBlanksWhereTheProgramDraws) {
   for (const Area& a : kAreas) {
-    ClearScreen();
-    PlayScreen(std::string(QUIRE_SCREENS) + "/" + a.Screen + ".ans", 0);
+    ClearAndPlay(a.Screen);
+    BadCells bad;
     for (int y = a.Y1; y <= a.Y2; ++y)
       for (int x = a.X1; x <= a.X2; ++x) {
         const Byte attr = GetAttrAt(x, y);
         // Attribute 0 or 7: both have a black background.
-        EXPECT_TRUE(GetCharAt(x, y) == ' ' && (attr == 0 || attr == 7))
-            << a.Screen << " at (" << x << ", " << y << ")";
+        if (GetCharAt(x, y) != ' ' || (attr != 0 && attr != 7)) bad.Add(x, y, "a black blank");
       }
+    EXPECT_EQ(bad.Count, 0) << a.Screen << " is not blank where the program draws:" << bad.Text;
   }
 }
 
 TEST_F(ScreenContent, ArticleHeadersCarryFiveMarkers) {
   // The marker column differs between the two variants of the header.
   for (const auto& [name, fieldX] : {std::pair{"article_hdr", 30}, std::pair{"article_hdr_asc", 34}}) {
-    ClearScreen();
-    PlayScreen(std::string(QUIRE_SCREENS) + "/" + name + ".ans", 0);
+    ClearAndPlay(name);
     std::vector<std::pair<int, int>> marks;
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x)
